Three checks in the access auditing tests each spell out the full TAB-separated text of a File_Events objective and repeat the same store-and-read steps. They differ only in the audited object and in whether an entry is applied, which is hard to see among the fixed fields. State that format once, so a format change is made in one place. Every existing expectation must stay.

Three places do the same work. Each stores a text under "Objective1" with `setStringLocked`, declares an `AuditObjective`, calls `readObjective` for objective 1 and expects 0. The stored text has the same fixed fields each time: it begins with "3,5,5,5,7,8,0,0,0,0", names `File_Events`, wraps the object in asterisks and ends with the same run of zeros and asterisks. Only the object and the apply argument vary. The literal is also split differently: one copy joins `c.general` in the middle, one breaks inside the key path, and one appends `forged`. A reader has to compare escaped TABs to be sure that nothing else differs.

I want one fixture method, `readFileEventsObjective`, that takes the object and the apply value, stores the objective and returns what `readObjective` gives. It belongs in the fixture because it needs both `loaded_` and `core_`, so it may only run after `start()`, and its comment should say so. A helper that only built the text would remove the duplicated literal, but it would leave the repeated storing and the record that no check looks at. I also prefer returning the result to asserting inside the method, because a failed `EXPECT_EQ` then still points at the line of the test that made the call.

The text that reaches the configuration must not change. For the missing key, the present literals join to a general field of `*MACHINE\SOFTWARE\Missing*`. Passing `MACHINE\SOFTWARE\Missing` to the method gives the same field, since the method adds both asterisks. With `forged` appended to the key, the line feed still sits between `Missing` and the closing asterisk, as it does today. In the loop over cases, `c.general` and `c.apply` go straight through, so a case with apply 0 still reaches `readObjective` with 0 and still expects no entry.

One order does shift. In the failure test the objective is stored before the `LogCapture` exists, whereas afterwards both the storing and the reading happen while it is alive. The capture has to come before the read, because the message about the registry key is what the test looks for. Capturing the store as well is harmless: that check only asks whether a given text is present, so an additional record could not make it fail. The record also becomes local to the method. That is safe because these tests look only at the return value and then at the audit list or the log.

No new case is needed, since the three callers already cover an applied entry, an entry that is not applied, a missing key and a key with a line feed. What they must keep pinning down is the result 0 in each situation, together with the checks that follow it. The comments explaining why 0 alone proves little still hold, so they stay beside the expectations.

@@ -82,6 +82,18 @@
     }
     core_ =
         std::make_unique<vexlo_test::TestCore>(loaded_->configuration, nullptr);
+  }
+
+  // Stores a File_Events objective for `object` as Objective1 and gives the result of reading it.
+  // `apply` is the third argument of readObjective(): 0 sets no audit entry. Call start() first.
+  std::int32_t readFileEventsObjective(const std::string &object,
+                                       std::int32_t apply) {
+    loaded_->configuration.setStringLocked(
+        "Objective", "Objective1",
+        "3,5,5,5,7,8,0,0,0,0\t24\t32\tFile_Events\t*" + object +
+            "*\t0\t*\t0\t0\t*\t0\t0");
+    AuditObjective record;
+    return core_->readObjective(1, record, apply);
   }
 
   // Members are destroyed in reverse order: the core before the configuration it uses, and both
@@ -242,14 +254,9 @@
     ASSERT_EQ(sec::setNamedSecurityInfo(
                   c.object, c.type, sec::SACL_SECURITY_INFORMATION, nullptr),
               oslayer::ERROR_SUCCESS);
-    loaded_->configuration.setStringLocked(
-        "Objective", "Objective1",
-        "3,5,5,5,7,8,0,0,0,0\t24\t32\tFile_Events\t*" + c.general +
-            "*\t0\t*\t0\t0\t*\t0\t0");
-    AuditObjective record;
     // The result is 0 whether or not an entry is set, so the audit list has to be checked
     // separately.
-    EXPECT_EQ(core_->readObjective(1, record, c.apply), 0);
+    EXPECT_EQ(readFileEventsObjective(c.general, c.apply), 0);
     EXPECT_EQ(entriesOf(c.object, c.type), c.audited
                                                ? std::vector<sec::Ace>{entry}
                                                : std::vector<sec::Ace>{});
@@ -258,15 +265,10 @@
 
 TEST_F(AccessAuditingTest, FailuresAreLoggedWithTheObjectAndTheReason) {
   start({{"FileAudit", 1u}});
-  loaded_->configuration.setStringLocked(
-      "Objective", "Objective1",
-      "3,5,5,5,7,8,0,0,0,0\t24\t32\tFile_Events\t*MACHINE\\SOFTWARE\\"
-      "Missing*\t0\t*\t0\t0\t*\t0\t0");
   vexlo_test::LogCapture log;
-  AuditObjective record;
   // The key does not exist, yet the objective is still read with result 0. The failure shows only
   // in the log.
-  EXPECT_EQ(core_->readObjective(1, record, 1), 0);
+  EXPECT_EQ(readFileEventsObjective("MACHINE\\SOFTWARE\\Missing", 1), 0);
   EXPECT_TRUE(log.contains("Cannot set the audit entry of registry key "
                            "MACHINE\\SOFTWARE\\Missing : "));
 
@@ -307,12 +309,7 @@
   // and reports success, not failure.
   std::filesystem::remove(folder);
   EXPECT_TRUE(core_->removeAuditPolicySacl(1, "", false));
-  loaded_->configuration.setStringLocked(
-      "Objective", "Objective1",
-      "3,5,5,5,7,8,0,0,0,0\t24\t32\tFile_Events\t*MACHINE\\SOFTWARE\\Missing" + forged +
-          "*\t0\t*\t0\t0\t*\t0\t0");
-  AuditObjective record;
-  EXPECT_EQ(core_->readObjective(1, record, 1), 0);
+  EXPECT_EQ(readFileEventsObjective("MACHINE\\SOFTWARE\\Missing" + forged, 1), 0);
   Vexlo::log::resetLevelsForTest();
 
   // Searches each captured message for the raw text with its line feed. An empty log would pass
